When a find result is placed as a new clip and the preview has a range marked in that file, the clip takes just that range, but nothing tells the user so. A range marked earlier and forgotten gives a clip that looks unexpectedly short. Once such a clip is on the timeline, please show a quiet status message that names the file and the start and end that were taken, in minutes, seconds and hundredths. Placing without a marked range, or with one known to cover the whole file, should show no such message.

PlaceFindHitAt asks PreviewTrimOf whether the preview has a usable selection for hitPath, and it hands the resulting ClipTrim to PlaceClipAfterReading, or a null pointer when there is none. The callback that runs with the new clip's index reroutes stale bus blocks and selects the clip. Neither step says whether the clip holds the whole file or a part of it, so the value of trimmed is known here and then lost to the user.

That matters because the selection outlives the sound. StopMaterialPreviewPlayback is declared to stop the preview while its selection stays, so a range marked some time ago still applies when the same file is placed later. The user then sees a short clip and has to work out that the material panel caused it. I don't want to change which range is taken, since placing a marked range is the purpose of marking it. I only want the result to be announced.

The message belongs in PlaceFindHitAt, because the trim is decided there and both placing routes, from the panel and from a drag onto the timeline, probably end there. I build the text before the read starts, from the same trim that is passed on, so a selection that changes while the file is being read cannot make the message disagree with the request. I show it in the callback, which receives the index of a placed clip, so a failed read does not claim a success. ShowStatusNoFlash fits better than ShowStatusAndNote, because it is meant for quiet confirmations and this is neither a failure nor something for the activity notes.

Take a file called Wind, 10 seconds long, with 1.0 to 2.5 marked. Today the trim has offset 1.0 and duration 1.5, the clip is placed and selected, and these lines show nothing. With the new lines the same trim is passed on, and the callback also shows "Placed the marked range 0:01.00 - 0:02.50 of Wind". The end is computed as offset plus duration, so a very short selection that is widened to kMinTrimDuration is reported with the widened length. A selection from 1.00 to 1.01 therefore reads 0:01.00 - 0:01.02, which is what the clip was asked to hold.

A selection over the whole file needs its own rule, because a message about a marked range would only be noise there. With 0 to 10 marked in the same file and the overview ready, nothing is left out and the text stays empty. I allow 0.002 seconds at either end, so a drag that stops a hair short of the edge still counts as the whole file. The preview's duration belongs to the measured file only once ready is set, and before that it is the indexed length. Until then I treat the range as a part, since an unneeded message does less harm than a missing one.

The time text rounds to whole hundredths first and splits off the minutes afterwards. Formatting the seconds on their own would turn 59.996 into 60.00 with the minute still at 0, whereas rounding first gives 1:00.00. Since the duration is at least 0.02, the two printed times also differ after rounding.

Order inside the callback matters a little. There is one toast, and a later message replaces an earlier one. I show the range before RerouteStaleBusBlocks, so anything that call might report is what remains on screen. Whether the placement itself raises a toast just before the callback still has to be checked, because this message would replace it.

A test should mark a range, place the hit, let the read finish and compare the toast text with the exact string. Further cases should cover a placement with no selection, a whole-file selection with ready set, the same selection with ready unset, and a time just below a full minute. A file that cannot be read should leave no such message. The clip's index, its selection and the undo argument are handled as before, so existing placement checks should hold.

@@ -4,11 +4,14 @@
  * the action at once for a plain hit, or first joins a set of channel files on a worker and calls
  * it from the continuation. The action receives the resolved file together with the path the hit
  * had before, because the preview selection is looked up by that earlier path. Time can pass in
- * between, so the actions check for busy work again.
+ * between, so the actions check for busy work again. A clip that takes only the preview selection
+ * is announced with its range once it is placed.
  */
 #include "ui/library/FindActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -39,6 +42,9 @@
 constexpr float kMinTrimDuration = 0.02f;
 constexpr float kTrimFadeShare = 0.45f;
 constexpr float kMaxTrimFade = 0.005f;
+// A range that leaves out no more than this at either end counts as the whole file.
+constexpr float kWholeFileSlack = 0.002f;
+constexpr long long kHundredthsPerMinute = 6000;
 
 void ShowPrepareFailure(const std::string& name, const std::string& reason) {
     ShowStatusAndNote("Could not prepare " + name + " - " + reason);
@@ -58,6 +64,30 @@
     // duration at least 0.02 the share is at least 0.009, so the cap decides.
     trim->fade = std::min(kTrimFadeShare * trim->duration, kMaxTrimFade);
     return true;
+}
+
+// Whether the range taken from the preview leaves out a part of the previewed file.
+bool TrimLeavesSomethingOut(const ClipTrim& trim) {
+    const MaterialPreviewState& preview = GetMaterialPreview();
+    // Until the overview is ready the duration is only the indexed one: the range counts as a part.
+    if (!preview.ready) return true;
+    return trim.offset > kWholeFileSlack || trim.offset + trim.duration < preview.duration - kWholeFileSlack;
+}
+
+// Minutes, seconds and hundredths, as in 1:05.30.
+std::string TrimTimeText(double seconds) {
+    // Rounded before the minutes are split off, so that 59.996 gives 1:00.00 and not 0:60.00.
+    const long long hundredths = std::llround(seconds * 100.0);
+    const long long rest = hundredths % kHundredthsPerMinute;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%02lld", hundredths / kHundredthsPerMinute, rest / 100, rest % 100);
+    return text;
+}
+
+std::string PlacedRangeText(const std::string& name, const ClipTrim& trim) {
+    const double start = trim.offset;
+    return "Placed the marked range " + TrimTimeText(start) + " - " + TrimTimeText(start + trim.duration) + " of " +
+           name;
 }
 
 }  // namespace
@@ -175,8 +205,14 @@
     // Looks up hitPath rather than hit.path, because after a join the latter names the newly
     // written file.
     const bool trimmed = PreviewTrimOf(hitPath, &trim);
+    // Made now, since the selection may change while the file is read; empty says nothing.
+    std::string rangeText;
+    if (trimmed && TrimLeavesSomethingOut(trim)) rangeText = PlacedRangeText(hit.name, trim);
     // The file is read on a worker; the step, when this takes one, once it is read.
-    PlaceClipAfterReading(ctx, hit.path, time, trimmed ? &trim : nullptr, undo == UndoStep::Take, [&ctx](int idx) {
+    PlaceClipAfterReading(ctx, hit.path, time, trimmed ? &trim : nullptr, undo == UndoStep::Take,
+                          [&ctx, rangeText](int idx) {
+        // Shown first, so that a toast raised below replaces it and not the other way round.
+        if (!rangeText.empty()) ShowStatusNoFlash(rangeText);
         RerouteStaleBusBlocks(ctx.model);
         UIState& ui = GetUIState();
         ui.selectedEvents = {idx};
